Photos taken with the camera held on its side are stored lying down, with an Exif orientation that tells readers to turn them by a quarter. When such a JPEG is decoded upright and painted into a PDF, drawPicture sees width and height exchanged and falls back to the decoded image, so the picture is encoded again, larger and slightly worse. These pictures should keep their own JPEG bytes in the PDF and still appear upright in the same box, including the mirrored quarter-turn orientations. If the orientation cannot be read, the picture should be drawn decoded, as today.

drawPicture lets a JPEG through untouched under one condition: the size in the file's frame header must equal the size of the QImage it receives. The comment there gives the reason, which is that an image of another size, such as a cropped one, does not show what the file holds. Everything else falls through to the last line, which draws the decoded image into target.

That test also rejects a picture that is shown whole. A camera held on its side usually stores its pixels lying down and adds an Exif orientation between 5 and 8. A reader that honours this tag returns an image whose width and height are exchanged. The picture is complete, but its size no longer matches the frame header, so the PDF writer encodes it a second time. That is the loss this module exists to avoid.

Take a file of 4032 × 3024 with orientation 6, decoded upright as 3024 × 4032, and a target at (10, 20) that is 300 wide and 400 high. Today h->width is 4032 and image.width() is 3024, so the comparison fails and the decoded pixels are drawn. With the change, the exchanged sizes match, the tag says 6, and the image from standInFor is painted instead, so the file's bytes can be used.

Painting that image straight into target would be wrong, however. A PDF shows DCTDecode data as stored and does not apply Exif, so the photo would lie on its side, stretched into an upright box. The turn therefore has to be part of the page content. I paint into a rectangle of the stored proportions, 400 × 300 in the example, under a transform that maps this rectangle onto target.

For orientation 6 the stored top row belongs on the right-hand side and the stored left column at the top. The transform is QTransform(0, 1, -1, 0, right, top), which is (0, 1, -1, 0, 310, 20) here. The stored top-left corner (0, 0) goes to (310, 20), the stored top-right corner (400, 0) goes to (310, 420), and the stored bottom-left corner (0, 300) goes to (10, 20). These are three corners of target, and together they describe a clockwise quarter turn.

Orientation 8 turns the other way. Its transform for the same box is (0, -1, 1, 0, 10, 420), so the stored top-left corner lands at the bottom left, at (10, 420), and the stored top-right corner lands at (10, 20). Orientations 5 and 7 are the two mirrored forms, along one diagonal and along the other. They need only different signs and a different corner, so handling all four costs no more than handling the two common ones.

The transform must be combined with the painter's current one, not replace it. One caller passes a box centred on the origin, from -size.width() / 2, so it probably has its own translation or rotation set up. Calling setTransform with true as its second argument keeps that, and the existing save and restore around the drawing undo the turn afterwards. The mapping uses only the edges of target, so negative coordinates need no special care.

I considered rotating the stored JPEG losslessly, or rewriting its bytes in some other way, but both would give up the promise that the file goes in as it is, and the former needs a codec. Turning the small marker image itself would not help either: its pixel order is what identifies the picture later, and the replaced object would still hold the pixels lying down. A transform on the page leaves the mark and the list of pictures alone. The same file drawn twice also still shares one entry, because standInFor depends on the bytes only.

Exchanged sizes alone are not enough evidence, because they do not say which way to turn. So the tag must be read, and only values 5 to 8 give a transform. When there is no Exif block, when it is damaged, or when its orientation is 1 to 4, quarterTurn returns nothing and the decoded image is drawn as now. In every doubtful case the picture is still right and only the saving is lost.

Pictures whose size already equals the file's keep their present path, and I test for that first. This matters for a square photo, where the exchanged sizes match as well. Nothing in a square QImage tells whether the decoder applied the orientation, so the equal-size rule continues to decide there, with the same result as before.

Reading the tag means finding the APP1 segment, which takes the same walk that header() does: skip fill bytes, skip markers that have no length, then check the length against the file's size. I do not want two copies of those bounds checks. I move the walk into a helper, nextSegment, which returns the marker, its position and the length, and header() iterates over it. The checks and their order stay the same, so header() should accept and refuse the same files. The orientation search stops at the scan marker 0xDA, because entropy-coded data follows it.

The Exif block is a small TIFF structure after the six bytes "Exif\0\0". It starts with II or MM for its byte order and gives the offset of its first directory, whose entries are 12 bytes long. I look for tag 0x0112 with type 3 and count 1, and read the value from the entry's first two value bytes in the block's own byte order. In a big-endian file the bytes 00 06 give 6, and a little-endian file stores the same value as 06 00. The directory offset comes from the file and can be any 32-bit number, so I do the arithmetic in qint64 and compare each position with the block's size before reading.

Whether this has an effect depends on how the callers decode. QImageReader applies the orientation only when setAutoTransform is on, so a caller that leaves it off passes an image of the stored size, which takes the equal-size path unchanged. The callers that show photos upright probably turn it on, but that still has to be checked. The function's signature and its contract, an image decoded from bytes and shown whole, do not change.

A test should paint a non-square JPEG with each orientation from 5 to 8 inside a Session, pass the upright image, and check that pictures() holds the file's bytes. After the replacement step, the rendered page should show a distinctive corner of the photo where the decoded image has it. Further cases should cover both byte orders, a directory offset beyond the block, and exchanged sizes without an Exif block, where pictures() must stay empty. A few header() cases with fill bytes and a truncated segment would pin down the shared walk.

@@ -4,6 +4,8 @@
  * into the session's picture list. After writing, standIn reads that index back from an image
  * object, and imageObject builds the replacement body around the JPEG's own bytes. The header
  * parser serves both ends: it decides which files qualify and supplies the size and colour space.
+ * A PDF shows a JPEG as stored, whatever its Exif orientation, so a picture that this orientation
+ * turns by a quarter has its stand-in painted turned.
  * The session has to outlive the replacement step, since it holds the bytes.
  */
 #include "platform/layout/JpegPassThrough.h"
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QRectF>
 #include <QRegularExpression>
+#include <QTransform>
 #include <QtEndian>
 #include <array>
 #include <cstring>
@@ -53,6 +56,80 @@
     return image;
 }
 
+// A marker segment of a JPEG file, known to lie inside the file.
+struct Segment {
+    uchar marker;
+    qsizetype at;  // where the marker's 0xFF is
+    int length;    // counts its own two bytes but not the marker
+
+    // A segment at 2 of length 16 ends at 20, where the next marker is expected.
+    qsizetype end() const { return at + 2 + length; }
+};
+
+// The first segment from i on, where a marker is expected.
+std::optional<Segment> nextSegment(QByteArrayView jpeg, qsizetype i)
+{
+    const auto byte = [&](qsizetype k) { return uchar(jpeg[k]); };
+    while (i + 4 <= jpeg.size()) {
+        if (byte(i) != 0xFF)
+            return std::nullopt;
+        const uchar marker = byte(i + 1);
+        if (marker == 0xFF) {  // fill byte
+            ++i;
+            continue;
+        }
+        // These markers stand alone, with no length after them.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            i += 2;
+            continue;
+        }
+        const Segment s{marker, i, (byte(i + 2) << 8) | byte(i + 3)};
+        if (s.length < 2 || s.end() > jpeg.size())
+            return std::nullopt;
+        return s;
+    }
+    return std::nullopt;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF data; 1, which means "as
+// stored", when there is none or it cannot be read.
+int tiffOrientation(QByteArrayView tiff)
+{
+    const bool little = tiff.startsWith(QByteArrayView("II*\0", 4));
+    if (tiff.size() < 8 || (!little && !tiff.startsWith(QByteArrayView("MM\0*", 4))))
+        return 1;
+    const auto u16 = [&](qint64 i) {
+        return little ? qFromLittleEndian<quint16>(tiff.data() + i) : qFromBigEndian<quint16>(tiff.data() + i);
+    };
+    const auto u32 = [&](qint64 i) {
+        return little ? qFromLittleEndian<quint32>(tiff.data() + i) : qFromBigEndian<quint32>(tiff.data() + i);
+    };
+    const qint64 directory = u32(4);
+    if (directory + 2 > tiff.size())
+        return 1;
+    // The entries, 12 bytes each, follow their count: tag, type, number of values, value.
+    const qint64 end = directory + 2 + 12 * qint64(u16(directory));
+    for (qint64 i = directory + 2; i < end && i + 12 <= tiff.size(); i += 12) {
+        if (u16(i) != 0x0112)
+            continue;
+        const int value = u16(i + 8);
+        return u16(i + 2) == 3 && u32(i + 4) == 1 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+int exifOrientation(QByteArrayView jpeg)
+{
+    const QByteArrayView sign("Exif\0\0", 6);
+    // Coded data follows the scan's segment (0xDA), so the search ends there.
+    for (auto s = nextSegment(jpeg, 2); s && s->marker != 0xDA; s = nextSegment(jpeg, s->end())) {
+        const QByteArrayView data = jpeg.sliced(s->at + 4, s->length - 2);
+        if (s->marker == 0xE1 && data.startsWith(sign))
+            return tiffOrientation(data.sliced(sign.size()));
+    }
+    return 1;
+}
+
 std::optional<qint64> integerAfter(const QByteArray &text, const QString &key)
 {
     // Takes only a direct number: "/Width 12 0 R" is a reference and gives nothing. The (?!\d)
@@ -62,6 +139,24 @@
     if (!m.hasMatch())
         return std::nullopt;
     return m.captured(1).toLongLong();
+}
+
+// For the orientations that exchange width and height, maps the rectangle at (0, 0) as wide as
+// target is high, and as high as target is wide, onto target, turned upright.
+std::optional<QTransform> quarterTurn(int orientation, const QRectF &target)
+{
+    switch (orientation) {
+    case 5:  // stored top row on the left, left column at the top
+        return QTransform(0, 1, 1, 0, target.left(), target.top());
+    case 6:  // top row on the right, left column at the top
+        return QTransform(0, 1, -1, 0, target.right(), target.top());
+    case 7:  // top row on the right, left column at the bottom
+        return QTransform(0, -1, -1, 0, target.right(), target.bottom());
+    case 8:  // top row on the left, left column at the bottom
+        return QTransform(0, -1, 1, 0, target.left(), target.bottom());
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -94,25 +189,8 @@
     const auto byte = [&](qsizetype i) { return uchar(jpeg[i]); };
     if (jpeg.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
         return std::nullopt;
-    qsizetype i = 2;
-    while (i + 4 <= jpeg.size()) {
-        if (byte(i) != 0xFF)
-            return std::nullopt;
-        const uchar marker = byte(i + 1);
-        if (marker == 0xFF) {  // fill byte
-            ++i;
-            continue;
-        }
-        // These markers stand alone, with no length after them.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            i += 2;
-            continue;
-        }
-        // The length counts its own two bytes but not the marker: a segment at 2 of length 16 ends
-        // at 20, where the next marker is expected.
-        const int length = (byte(i + 2) << 8) | byte(i + 3);
-        if (length < 2 || i + 2 + length > jpeg.size())
-            return std::nullopt;
+    for (auto s = nextSegment(jpeg, 2); s; s = nextSegment(jpeg, s->end())) {
+        const auto [marker, i, length] = *s;
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
             // A length of 8 puts the component count, at i + 9, inside the segment already checked
             // against the file's size.
@@ -130,7 +208,6 @@
         if ((marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) || marker == 0xDA
             || marker == 0xD9)
             return std::nullopt;
-        i += 2 + length;
     }
     return std::nullopt;
 }
@@ -139,13 +216,23 @@
 {
     if (g_session && painter->device() == g_session->device()) {
         const std::optional<Header> h = header(bytes);
-        // An image whose size is not the file's own, such as a cropped one, is drawn decoded.
-        if (h && h->width == image.width() && h->height == image.height()) {
+        const bool asStored = h && h->width == image.width() && h->height == image.height();
+        // Width and height exchanged: the decoder turned the picture upright, if the file asks for it.
+        std::optional<QTransform> turn;
+        if (h && !asStored && h->width == image.height() && h->height == image.width())
+            turn = quarterTurn(exifOrientation(bytes), target);
+        // An image of any other size, such as a cropped one, is drawn decoded.
+        if (asStored || turn) {
             const QImage &standIn = const_cast<Session *>(g_session)->standInFor(bytes);
             painter->save();
             // Lossy encoding would alter the pixels, and the mark could no longer be recognised.
             painter->setRenderHint(QPainter::LosslessImageRendering, true);
-            painter->drawImage(target, standIn);
+            if (turn) {
+                painter->setTransform(*turn, true);
+                painter->drawImage(QRectF(0, 0, target.height(), target.width()), standIn);
+            } else {
+                painter->drawImage(target, standIn);
+            }
             painter->restore();
             return;
         }
